When the queue.push crash test fails, its output rarely says why. A client whose request fails stops without a word, so if the pushes never reach the expected number, the test reports a bare false after a minute. A block that was answered true and then lost is also reported as being there more than once, which is wrong. Chain and order failures do not show the neighbouring blocks. Make the failures of the run, the restart and the spool checks explain themselves, without loosening what is checked, so that one failed run is enough to start looking.

The test has three stages that can fail: the clients push until the kill, wagent restarts and stops, and the spool is read back and checked. The checks themselves are sound, but most of them throw away the facts needed to understand a failure. A crash test depends on timing, so a failure may not come back on a second run. Whatever the first failing run does not print is probably lost.

The worst gap is in the push loop. When `r.ok` is false, the thread just returns. That is the normal way for a client to end once wagent is killed, so it must not become a test failure. The same return is taken when a request times out or the connection breaks long before the kill. If that happens to all six clients, `answered` stops growing, `eventually` waits out its 60 seconds, and `EXPECT_TRUE` reports false with no count, no reason and no stderr. `Wire_Client` keeps the reason in `last_error()`, so I only have to collect it before the client goes out of scope.

I collect one line per stopped client in a shared vector, `stopped`, made of the chain it was pushing and the reason. The chain text begins with the client number, so "3-17-: " followed by the error tells both who stopped and when. A client that got an answer other than true also adds a line, with the status. Its `EXPECT_TRUE` stays and now names the chain too, because status and body alone do not say which push was refused. Printing from the threads would be simpler, but it would put six lines into every passing run, since the kill always ends every client this way.

The main thread may want this information while clients are still pushing, namely when the wait for 300 answers gives up. The vector is therefore guarded by the same `lock` as `acknowledged`. A small lambda, `progress`, takes the lock, builds the text and releases the lock on return. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The guard in the push loop moves above the `accepted` branch so that it covers both outcomes. The assertion itself stays outside the lock.

The two stop checks compare an exit status and print nothing else. `stderr_text()` returns what the current run wrote, and the restart already uses it when `start` fails. Streaming it after the kill and after the clean stop puts wagent's own words beside an unexpected status. The text for the first run has to be read before the restart, because from then on the current run is the second one. Streaming it into the kill assertion itself satisfies that.

The final pair of loops contains a misleading message. The first loop reads `seen[a]`, and `operator[]` inserts a zero for a block that is absent. The second loop then finds that zero and also fails. Suppose "2-7-0" was answered true and is not in the spool: the present code reports "2-7-0 was answered true" and then "2-7-0 is there more than once", although the count is 0. Someone who reads the second line first would go looking for a duplicate when the block is in fact lost.

I separate the two conditions. `places` maps each block in the spool to its positions, and it is filled only while walking the spool. A block that was answered true is lost when `places.count` finds nothing. All lost blocks go into one failure that gives their number, the number answered true and the number in the spool. A block in `places` has at least one position, so a size other than 1 really does mean more than once, and the message lists where. Together this checks the same as before: absence fails the first check and repetition fails the second. One visible difference is that a duplicated block that was answered true now fails once instead of twice.

The chain and order checks need context as well. Take a spool that reads "3-4-0", "3-5-0", "3-5-1@g". Today the failure says "3-4- cut". With `around`, it says "3-4- cut [spool 0:3-4-0 1:3-5-0 2:3-5-1@g]", which shows at once that the second half is missing and that the next chain of the same client follows directly. Two blocks on either side are enough to tell a missing half from interleaved clients. At the ends of the spool the window just gets shorter, and the lower bound is tested before subtracting, so it cannot wrap below zero.

Losing the whole spool would mean at least 600 missing blocks if the wait succeeded, because each answered chain has two. `listed` therefore shows the first 12 items and says how many more there are. The six clients' stop lines always fit within that limit. The lost blocks appear in the order they were acknowledged, and `progress` follows them, so a loss right at the kill can be told from one much earlier.

The requester check gets the same treatment: it names the block but not the control object that disappointed it. I print that object with `JSON_Dump`, which distinguishes a missing user from a wrong one. None of this needs a test of its own, since the conditions are what the test pins down and they hold or fail as before. What I would still check by hand is how the messages read, by making one expectation false locally for a moment.

@@ -21,6 +21,25 @@
               "_make_JSON_RPC_Queue_Push_Handler -q jobs -c rpc_service_requester");
 }
 
+// The first items of a list, for a failure message, and how many follow.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t most = 12;
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    text += (i ? ", " : "") + items[i];
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// The block at `at` and up to two on either side, each after its position.
+std::string around(const std::vector<std::string>& spool, std::size_t at) {
+  std::string text = " [spool";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < spool.size() && i <= at + 2; ++i)
+    text += " " + std::to_string(i) + ":" + spool[i];
+  return text + "]";
+}
+
 }  // namespace
 
 TEST(QueuePush, WhatWasAnsweredTrueSurvivesAKillAmongConcurrentPushesOnce) {
@@ -34,6 +53,7 @@
   const int clients = 6;
   std::mutex lock;
   std::vector<std::string> acknowledged;
+  std::vector<std::string> stopped;  // the chain each client ended at, and why
   std::atomic<int> answered{0};
   std::vector<std::thread> pushers;
   for (int c = 0; c < clients; ++c)
@@ -45,51 +65,74 @@
                                    R"(1","group":"g"}])";
         const wire::Http_Response r = client.request(
             "POST", "/jsonrpc", call(n, "queue.push", params), {{"X-Session-Key", "k1"}});
-        if (!r.ok) return;
+        if (!r.ok) {
+          std::lock_guard<std::mutex> guard(lock);
+          stopped.push_back(chain + ": " + client.last_error());
+          return;
+        }
         const Value v = parse_json(r.body);
         const bool accepted = r.status == 200 && v.type() == json_spirit::obj_type &&
                               v.get_obj().count("result") &&
                               v.get_obj().at("result") == Value(true);
-        EXPECT_TRUE(accepted) << r.status << " " << r.body;
-        if (!accepted) return;
+        EXPECT_TRUE(accepted) << chain << ": " << r.status << " " << r.body;
         std::lock_guard<std::mutex> guard(lock);
+        if (!accepted) {
+          stopped.push_back(chain + ": not accepted, status " + std::to_string(r.status));
+          return;
+        }
         acknowledged.push_back(chain + "0");
         acknowledged.push_back(chain + "1@g");
         ++answered;
       }
     });
-  EXPECT_TRUE(eventually([&] { return answered >= 300; }, std::chrono::seconds(60)));
-  EXPECT_EQ(128 + SIGKILL, agent.stop(SIGKILL));
+  const auto progress = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::to_string(answered.load()) + " chains answered true, clients stopped at: " +
+           listed(stopped);
+  };
+  EXPECT_TRUE(eventually([&] { return answered >= 300; }, std::chrono::seconds(60)))
+      << progress() << "\n" << agent.stderr_text();
+  EXPECT_EQ(128 + SIGKILL, agent.stop(SIGKILL)) << agent.stderr_text();
   for (std::thread& t : pushers) t.join();
 
   // The restart reads the spool as it found it (a torn last line is cut).
   ASSERT_TRUE(agent.start(queue_config(agent.dir()))) << agent.stderr_text();
-  EXPECT_EQ(0, agent.stop());
+  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
   File_Queue_Manager queues(agent.dir() + "/var/queues", File_Queue_Manager::default_capacity);
   std::vector<std::string> spool;
   for (Queue_Block b; queues.dequeue("jobs", b, nullptr);) {
     spool.push_back(b.has_group() ? b.data() + "@" + b.group() : b.data());
     const json_spirit::Object& requester = b.control();
-    EXPECT_TRUE(requester.count("user") && requester.at("user") == Value("alice")) << spool.back();
+    EXPECT_TRUE(requester.count("user") && requester.at("user") == Value("alice"))
+        << spool.back() << " has control " << json_spirit::JSON_Dump(requester, false);
   }
 
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> places;  // of each block in the spool
   std::map<std::string, int> last_chain;  // of each client
   for (std::size_t i = 0; i < spool.size(); ++i) {
-    ++seen[spool[i]];
+    places[spool[i]].push_back(std::to_string(i));
     const std::string chain = spool[i].substr(0, spool[i].rfind('-') + 1);
     if (spool[i].back() == 'g') {
-      EXPECT_TRUE(i > 0 && spool[i - 1] == chain + "0") << spool[i] << " without its first half";
+      EXPECT_TRUE(i > 0 && spool[i - 1] == chain + "0")
+          << spool[i] << " without its first half" << around(spool, i);
       continue;
     }
-    EXPECT_TRUE(i + 1 < spool.size() && spool[i + 1] == chain + "1@g") << chain << " cut";
+    EXPECT_TRUE(i + 1 < spool.size() && spool[i + 1] == chain + "1@g")
+        << chain << " cut" << around(spool, i);
     const std::string client = chain.substr(0, chain.find('-'));
     const int n = std::stoi(chain.substr(client.size() + 1));
     if (last_chain.count(client)) {
-      EXPECT_LT(last_chain[client], n) << chain;
+      EXPECT_LT(last_chain[client], n) << chain << " out of order" << around(spool, i);
     }
     last_chain[client] = n;
   }
-  for (const std::string& a : acknowledged) EXPECT_EQ(1, seen[a]) << a << " was answered true";
-  for (const auto& s : seen) EXPECT_EQ(1, s.second) << s.first << " is there more than once";
+  std::vector<std::string> lost;
+  for (const std::string& a : acknowledged)
+    if (!places.count(a)) lost.push_back(a);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of the " << acknowledged.size()
+                            << " blocks answered true are not among the " << spool.size()
+                            << " in the spool: " << listed(lost) << "; " << progress();
+  for (const auto& p : places)
+    EXPECT_EQ(1u, p.second.size()) << p.first << " is there more than once, at "
+                                   << listed(p.second);
 }
